The affected-regions window shows every region of the rig in one long table, and there is no way to narrow it. On a rig with many regions, picking the few that share part of a name means scrolling and clicking boxes one at a time. I want to type part of a name, in any case, and see just the matching regions, then tick exactly those with one button. Ticks on regions out of view must survive, and the window should say how many are ticked and how many of those are hidden. Enter in the field must not press a button, and Escape should first empty the field. Each opening starts unfiltered.

The window keeps its ticks in `cached_data` and builds the table from it, so row i stands for `cached_data[i]`. There are two shortcuts, Select All and Select Single, which cover the two extremes: every region or one region. Anything in between is done box by box, and the layout holds just the table and a row of buttons, so nothing helps the user find a region by name.

That is a real gap for the job this window does. A bone usually affects a handful of related regions, and related regions probably share part of their names. With `arm_L`, `arm_R` and `head` all ticked, restricting a bone to the arms takes one click on `head`. With forty regions and the same goal, it takes thirty-eight clicks. Select Single followed by ticking the second arm is shorter, but both rows still have to be found in the list.

The first decision is how to narrow the table. A `QSortFilterProxyModel` is the usual Qt tool, but it would break the rule stated at the top of the file, because a row in the view would no longer be an index into `cached_data`. Each place that uses a row as an index would then need mapping. Hiding rows in the `QTreeView` leaves the model and its numbering alone, so `setTick` keeps receiving the right row. I therefore use `setRowHidden`.

Hidden state belongs to the rows, and `showTicks` rebuilds the rows from `cached_data`. A filter applied only when the text changes would vanish at the next redraw, for example after a refused tick. So `applyFilter` runs both from the field's `textChanged` signal and at the end of `showTicks`. It runs after `showing_ticks` goes back to false, which is safe because hiding a row changes no item.

Hiding a row does not deselect it. If `head` is selected and the user types "arm", `head` would stay selected out of view, and Select Single would probably still act on it. `applyFilter` therefore deselects each row it hides. The current index needs the same care, since the space bar can toggle the checkable item at the current index, and that item could now be invisible. When the current row is hidden, the current index is cleared.

Matching is a case-insensitive substring test, `QString::contains` with `Qt::CaseInsensitive`. The rig-building canvas already describes its own name filter as holding the text in any case, so the two behave alike from the user's point of view. An empty text is contained in every name, so an empty field shows everything without a special case. I do not trim the text, because a space can be a meaningful part of a name.

Next is the button that ticks the matches. I considered making Select All respect the filter, but that would change the meaning of an existing button. It would also only add ticks, which does not help when everything starts ticked. A separate Select Shown button ticks the shown regions and unticks the rest. Like the existing selection buttons, it writes `cached_data` directly and then redraws through `reloadData`.

Writing `cached_data` directly bypasses the check in `setTick` that refuses to untick the last ticked region. For Select Shown the rule holds by another route: the button is enabled only while the field has text and at least one region matches, so at least one tick is left. With an empty field it stays disabled, since it would then do the same as Select All. If the user types "leg" in the example rig, nothing matches, the table is empty and the button is off.

Hiding rows creates a new risk: the user may press Done without realising that regions out of view are still ticked. A summary line under the table answers that. With `arm_L` and `arm_R` ticked and "head" typed, it reads "2 of 3 regions ticked, 2 of them not shown". With the field empty it reads "2 of 3 regions ticked". It has to follow a single box click too, and an accepted click does not rebuild the table, so `setTick` refreshes the summary itself after storing the tick.

Here is the main example from start to finish. All three regions are ticked and the user types "ARM". Today there is nowhere to type it. With the filter, `arm_L` and `arm_R` stay in view, `head` is hidden, and the summary reads "3 of 3 regions ticked, 1 of them not shown". Pressing Select Shown leaves the two arms true and `head` false, and the summary becomes "2 of 3 regions ticked". Emptying the field shows `head` again with its box clear.

A text field inside a `QDialog` brings a keyboard trap. `QLineEdit` lets Enter travel on to the dialog, and the dialog clicks its default button. With auto-default push buttons, that is probably Select All here, so confirming a filter with Enter would tick everything. I use a small `QLineEdit` subclass that accepts Enter and does nothing with it, because filtering already happens while typing. Turning off auto-default on the buttons would also avoid the trap, but it would change how Enter works on a focused button.

The same subclass handles Escape. If the field has text, Escape clears it and stops there. If the field is empty, the key goes on to the dialog and closes the window as before. Without this, a user who wants to drop the filter would lose their ticks along with it. I create the field after the table, so the table remains first in the focus chain and is where the keyboard starts on the first opening.

The class declaration has no members for the field, the button or the label, and it should not have to change for this. The constructor gives them object names, and the helpers in an unnamed namespace find them with `findChild`. The helpers take the window and read its ticks through `getTicks`, so they need no private access. The filter is emptied in `done`, next to the reset of `init_data_flag`, because every way of closing passes through there. The next opening then starts with the full list, just as it starts with freshly loaded ticks.

A test should open the window on a rig with three named regions, type a mixed-case fragment, and check which rows are hidden while the ticks are unchanged. It should then press Select Shown and check the resulting ticks, and check that the button is disabled for an empty field and for a text that matches nothing. Further cases worth pinning are a selected row that becomes hidden and loses its selection, a refused untick that leaves the filter in force, Enter in the field leaving the ticks alone, and a reopened window with an empty field. `setTick(1, false)` must still return false when row 1 holds the last tick.

@@ -2,9 +2,11 @@
  * Lets the user tick regions in a table and passes the ticked ones to the canvas as the set a
  * bone, or a group of bones, may affect. The ticks live in cached_data, and the table rows are
  * rebuilt from it, so row i always stands for cached_data[i]. A click on a box goes through
- * setTick, while the two selection buttons write cached_data directly and then redraw through
+ * setTick, while the three selection buttons write cached_data directly and then redraw through
  * reloadData. init_data_flag separates the first load of an opening, which reads the rig, from
  * those later redraws, which must keep the user's ticks; done clears it.
+ * The filter field above the table only hides rows. It takes none out, so the row numbers keep
+ * their meaning and the ticks of hidden regions count like any other.
  */
 #include "app/outline/affected_regions_window.h"
 
@@ -16,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -25,6 +30,83 @@
 #include <set>
 
 namespace engine_state = tvk::engine_state;
+
+namespace {
+
+// The window has no members for these three children; they are found by their object names.
+constexpr const char* kFilterName = "regionFilterEdit";
+constexpr const char* kSelectShownName = "selectShownBtn";
+constexpr const char* kSummaryName = "tickSummaryLabel";
+
+class regionFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The table follows the typing, so Enter has nothing left to do. Passed on, it would reach
+        // the dialog, which clicks its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape drops the filter; with an empty field it closes the window as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The name holds the text, in any case; an empty text matches every region.
+bool matchesFilter(const AffectedRegionsWindowController::regionTick& tick, const QString& filter)
+{
+    return QString::fromStdString(tick.key).contains(filter, Qt::CaseInsensitive);
+}
+
+// Brings the summary line and the Select Shown button in line with the ticks and the filter.
+void showSummary(const AffectedRegionsWindowController& window)
+{
+    const QString filter = window.findChild<QLineEdit*>(kFilterName)->text();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (const auto& tick : window.getTicks()) {
+        const bool matches = matchesFilter(tick, filter);
+        if (matches) ++shown;
+        if (tick.active) ++ticked;
+        if (tick.active && !matches) ++tickedHidden;
+    }
+    QString text = QString("%1 of %2 regions ticked").arg(ticked).arg(int(window.getTicks().size()));
+    if (tickedHidden > 0) text += QString(", %1 of them not shown").arg(tickedHidden);
+    window.findChild<QLabel*>(kSummaryName)->setText(text);
+    // Without a match the button would leave no region ticked; without a filter it would only
+    // repeat Select All.
+    window.findChild<QPushButton*>(kSelectShownName)->setEnabled(!filter.isEmpty() && shown > 0);
+}
+
+// Hides the rows the filter does not match and shows the others.
+void applyFilter(const AffectedRegionsWindowController& window)
+{
+    const QString filter = window.findChild<QLineEdit*>(kFilterName)->text();
+    QTreeView* view = window.regionsOutlineView;
+    const auto& ticks = window.getTicks();
+    for (int row = 0; row < int(ticks.size()); ++row) {
+        const bool hide = !matchesFilter(ticks[std::size_t(row)], filter);
+        view->setRowHidden(row, QModelIndex(), hide);
+        if (!hide) continue;
+        // Neither Select Single nor the space bar may act on a row the user cannot see.
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (view->currentIndex().row() == row) view->selectionModel()->clearCurrentIndex();
+    }
+    showSummary(window);
+}
+
+} // namespace
 
 AffectedRegionsWindowController::AffectedRegionsWindowController(rigBuildSelection& selection, rigBuildEdits& canvas,
                                                                  QWidget* parent)
@@ -43,24 +125,42 @@
     regionsOutlineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     regionsOutlineView->header()->setStretchLastSection(false);
     regionsOutlineView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Made after the table, so the table stays first in the focus chain.
+    auto* filterEdit = new regionFilterEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText("Filter by name");
+    filterEdit->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     selectAllBtn = new QPushButton("Select All", this);
     selectSingleBtn = new QPushButton("Select Single", this);
+    auto* selectShownBtn = new QPushButton("Select Shown", this);
+    selectShownBtn->setObjectName(kSelectShownName);
     doneBtn = new QPushButton("Done", this);
     cancelBtn = new QPushButton("Cancel", this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {selectAllBtn, selectSingleBtn})
+    for (QPushButton* button : {selectAllBtn, selectSingleBtn, selectShownBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     for (QPushButton* button : {cancelBtn, doneBtn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(regionsOutlineView);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(420, 480);
 
     connect(selectAllBtn, &QPushButton::clicked, this, &AffectedRegionsWindowController::selectAllClick);
     connect(selectSingleBtn, &QPushButton::clicked, this,
             &AffectedRegionsWindowController::selectSingleClick);
+    connect(selectShownBtn, &QPushButton::clicked, this, [this, filterEdit] {
+        // The button is enabled only while a region matches, so at least one tick is left.
+        for (regionTick& tick : cached_data)
+            tick.active = matchesFilter(tick, filterEdit->text());
+        reloadData();
+    });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(doneBtn, &QPushButton::clicked, this, &AffectedRegionsWindowController::doneClick);
     connect(cancelBtn, &QPushButton::clicked, this, &AffectedRegionsWindowController::cancelClick);
     // The selection model exists only once setModel has run, so this connection has to come after
@@ -138,6 +238,8 @@
         regions_model->appendRow({name, check});
     }
     showing_ticks = false;
+    // The new rows all start visible, so the filter is applied to them again.
+    applyFilter(*this);
 }
 
 bool AffectedRegionsWindowController::setTick(int row, bool active)
@@ -150,6 +252,8 @@
     // At least one region stays ticked.
     if (!active && ticked <= 1 && cached_data[std::size_t(row)].active) return false;
     cached_data[std::size_t(row)].active = active;
+    // An accepted tick does not rebuild the table, so the summary is refreshed here.
+    showSummary(*this);
     return true;
 }
 
@@ -210,5 +314,7 @@
 void AffectedRegionsWindowController::done(int result)
 {
     init_data_flag = false;
+    // The next opening lists every region again.
+    findChild<QLineEdit*>(kFilterName)->clear();
     QDialog::done(result);
 }
